The StoreHeaderValue tests read stored channel values through bare index pairs such as `ChannelValues[1][2]`. A reader has to translate each pair back into a channel letter and a header key, with only comments to help. Those comments are inconsistent too: in the device number test, the same channel is called both "channel 0" and "channel 1".

These tests should name a channel value by its header key and the channel letter used in the stored key, and their comments should use the same terms. Every existing check must stay as strict as it is, including which slot each key belongs to.

The StoreHeaderValue tests write a value under a key such as "CPVALUEB" and then look for it at `state.ChannelValues[1][2]`. The key and the index pair describe the same thing in two vocabularies, and each expectation repeats the translation by hand. The first index is the channel letter counted from zero. The second is the position of the key among the per-channel entries of the header key table. Neither fact appears in the expectation, so comments have to carry it.

Those comments do not do the job well. One test explains that A is 0, B is 1 and D is 3, and that ANALOGC goes to slot 1 and CPVALUE to slot 2. The next test explains slot 0 separately. In the device number test, one comment says that channel 0 loses the first-wins rule, while a later one says that a QM file keeps that rule for channel 1 only. Both mean the channel of DEVNOA, but `ChannelValues[1][0]` in the same test is the channel of DEVNOB. Anyone who reads "channel 1" as an index therefore gets the wrong channel.

The header already provides the missing vocabulary. `hkDevNo`, `hkAnalogC` and `hkCpValue` are 10, 11 and 12, and `FirstChannelKey` equals `GeneralHeaderCount`, which is 10. Subtracting `FirstChannelKey` from a per-channel constant gives the slot. I put that arithmetic, together with the letter conversion, into one small accessor, `ChannelValue`, in the anonymous namespace. Its arguments follow the order of the stored key, so `hkCpValue, 'B'` reads like "CPVALUEB".

Take "CPVALUEB" with the value "000250". At present the test expects "250" at `ChannelValues[1][2]`. With the accessor it expects "250" from `ChannelValue(state, hkCpValue, 'B')`, which computes 'B' minus 'A' as 1 and 12 minus 10 as 2, and so reads the same element. For "DEVNOA" with "0004711" followed by "0004711/3", the expectation is "4711" at `ChannelValues[0][0]`. `ChannelValue(state, hkDevNo, 'A')` also resolves to indices 0 and 0, so the check has the same meaning.

There is one subtle way in which this could loosen the tests. The literal slot numbers also pin the layout: if someone reordered the per-channel constants, an accessor that computes its slot from them would silently follow the new order. To keep that guarantee I add a `static_assert` beside the accessor. It requires `hkDevNo`, `hkAnalogC` and `hkCpValue` to equal `FirstChannelKey`, `FirstChannelKey + 1` and `FirstChannelKey + 2`. The fixed slot order is then stated once, and breaking it stops the build instead of depending on which test happens to touch the slot.

I considered named constants for the three slots and for the channels, while keeping the direct array access. That would remove the bare numbers, but it would add a second set of names beside the `hk` constants, and the two sets would have to be kept in step. Another possibility is a helper that both stores a value and checks it. I reject that because several of these tests store two or three values before they look at the result, and the order of the calls is exactly what the first-wins cases examine. The `StoreHeaderValue` calls are better left explicit.

The accessor returns a const reference into the state it is given. Each expectation uses the reference immediately, so assigning a fresh state halfway through a test cannot leave a stale one behind. The accessor does no range check, and its comment limits the letter to 'A' through 'H', in line with `MaxChannels` being 8. The "CPVALUEI" case does not conflict with this: the test only stores under that key, and what it reads afterwards is the value of channel A.

The comments have to change along with the expectations. The explanation of channel numbers and slots in the conversion test becomes redundant, so only the statements about the key's last letter picking the channel, leading zeros and '<' remain there. In the device number test every mention of a numbered channel becomes channel A, which removes the contradiction. In the channel count test, "channel index 2" becomes "the third channel", which is what matters when the count is 2.

A practical gain shows up when a check fails. GoogleTest prints the expression text of a failed `EXPECT_EQ`, so a failure will name `hkCpValue` and 'B' rather than two digits that have to be decoded first.

No new test case is needed, since the behaviour under test is the same. What has to hold is that each rewritten expectation reads the element it reads today and compares it with the same text. I check that pair by pair: A, B, C and D map to 0, 1, 2 and 3, and the three keys map to slots 0, 1 and 2. The order of the calls and the stored texts stay as they are in every test I touch.

@@ -21,6 +21,18 @@
     TEvaluationState state;
     ClearHeaderValues(state);
     return state;
+}
+
+// The per-channel entries of the key table fill the slots of a channel in table order.
+static_assert(hkDevNo == FirstChannelKey && hkAnalogC == FirstChannelKey + 1
+                  && hkCpValue == FirstChannelKey + 2,
+              "the slots of ChannelValues follow the per-channel header keys");
+
+// The channel value stored under a per-channel key and a channel letter 'A' to 'H': hkCpValue and
+// 'B' give the value of "CPVALUEB".
+const QString& ChannelValue(const TEvaluationState& state, THeaderKeyIndex key, char letter)
+{
+    return state.ChannelValues[letter - 'A'][key - FirstChannelKey];
 }
 
 } // namespace
@@ -122,81 +134,80 @@
 TEST(StoreHeaderValue, ChannelValuesAreNotConverted)
 {
     TEvaluationState state = FreshState();
-    // The key's last letter picks the channel (A is 0, B is 1, D is 3). ANALOGC values go to slot
-    // 1 and CPVALUE values to slot 2. Leading zeros are still stripped ("000250" gives "250"), but
-    // '<' is not converted.
+    // The key's last letter picks the channel. Leading zeros are still stripped ("000250" gives
+    // "250"), but '<' is not converted.
     StoreHeaderValue(state, QStringLiteral("ANALOGCA"), QStringLiteral("<1"));
     StoreHeaderValue(state, QStringLiteral("CPVALUEB"), QStringLiteral("000250"));
     StoreHeaderValue(state, QStringLiteral("CPVALUED"), QStringLiteral("4"));
-    EXPECT_EQ(state.ChannelValues[0][1], QStringLiteral("<1"));
-    EXPECT_EQ(state.ChannelValues[1][2], QStringLiteral("250"));
-    EXPECT_EQ(state.ChannelValues[3][2], QStringLiteral("4"));
+    EXPECT_EQ(ChannelValue(state, hkAnalogC, 'A'), QStringLiteral("<1"));
+    EXPECT_EQ(ChannelValue(state, hkCpValue, 'B'), QStringLiteral("250"));
+    EXPECT_EQ(ChannelValue(state, hkCpValue, 'D'), QStringLiteral("4"));
     StoreHeaderValue(state, QStringLiteral("CPVALUEI"), QStringLiteral("9"));   // no channel 9
     StoreHeaderValue(state, QStringLiteral("CPVALUEAA"), QStringLiteral("9"));
-    // A two-letter suffix or no suffix must not be read as channel A, so channel 0's slot 2 stays
-    // empty after all three calls.
+    // A two-letter suffix or no suffix must not be read as channel A, so the CPVALUE of channel A
+    // stays empty after all three calls.
     StoreHeaderValue(state, QStringLiteral("CPVALUE"), QStringLiteral("9"));
-    EXPECT_EQ(state.ChannelValues[0][2], QString());
+    EXPECT_EQ(ChannelValue(state, hkCpValue, 'A'), QString());
 }
 
 TEST(StoreHeaderValue, FirstDeviceNumberOfAFileWins)
 {
     // The ";" line first: the meta line's DEVNOA is ignored.
     TEvaluationState state = FreshState();
-    // Slot 0 of channel 0 holds the device number. The value stored first is kept either way, with
-    // leading zeros stripped and the "/3" part retained.
+    // The value stored first is kept either way, with leading zeros stripped and the "/3" part
+    // retained.
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("0004711"));
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("0004711/3"));
-    EXPECT_EQ(state.ChannelValues[0][0], QStringLiteral("4711"));
+    EXPECT_EQ(ChannelValue(state, hkDevNo, 'A'), QStringLiteral("4711"));
 
     // The meta line first.
     state = FreshState();
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("0004711/3"));
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("0004711"));
-    EXPECT_EQ(state.ChannelValues[0][0], QStringLiteral("4711/3"));
+    EXPECT_EQ(ChannelValue(state, hkDevNo, 'A'), QStringLiteral("4711/3"));
 }
 
 TEST(StoreHeaderValue, DeviceNumbersPerChannelOnlyForRvWithGerKan)
 {
     TEvaluationState state = FreshState();
-    // Without GerKan, DEVNOB is not stored at all; only channel 0 takes a device number.
+    // Without GerKan, DEVNOB is not stored at all; only channel A takes a device number.
     StoreHeaderValue(state, QStringLiteral("DEVNOB"), QStringLiteral("12"));
-    EXPECT_TRUE(state.ChannelValues[1][0].isEmpty());
-
-    // With GerKan set and RVDevice 1, each channel takes its own device number, and channel 0
+    EXPECT_TRUE(ChannelValue(state, hkDevNo, 'B').isEmpty());
+
+    // With GerKan set and RVDevice 1, each channel takes its own device number, and channel A
     // loses the first-wins rule, so "13" replaces "11".
     state.Settings.GerKan = true;
     state.RVDevice = 1;
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("11"));
     StoreHeaderValue(state, QStringLiteral("DEVNOB"), QStringLiteral("0012"));
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("13"));   // not restricted: later wins
-    EXPECT_EQ(state.ChannelValues[0][0], QStringLiteral("13"));
-    EXPECT_EQ(state.ChannelValues[1][0], QStringLiteral("12"));
-
-    // A QM file keeps the first-wins rule for channel 1 only.
+    EXPECT_EQ(ChannelValue(state, hkDevNo, 'A'), QStringLiteral("13"));
+    EXPECT_EQ(ChannelValue(state, hkDevNo, 'B'), QStringLiteral("12"));
+
+    // A QM file keeps the first-wins rule for channel A only.
     state = FreshState();
     state.Settings.GerKan = true;
-    // With RVDevice 0, DEVNOB is ignored even with GerKan, and channel 0 keeps its first value
+    // With RVDevice 0, DEVNOB is ignored even with GerKan, and channel A keeps its first value
     // "11".
     state.RVDevice = 0;
     StoreHeaderValue(state, QStringLiteral("DEVNOB"), QStringLiteral("12"));
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("11"));
     StoreHeaderValue(state, QStringLiteral("DEVNOA"), QStringLiteral("13"));
-    EXPECT_TRUE(state.ChannelValues[1][0].isEmpty());
-    EXPECT_EQ(state.ChannelValues[0][0], QStringLiteral("11"));
+    EXPECT_TRUE(ChannelValue(state, hkDevNo, 'B').isEmpty());
+    EXPECT_EQ(ChannelValue(state, hkDevNo, 'A'), QStringLiteral("11"));
 }
 
 TEST(StoreHeaderValue, ChannelCountLimitsTheChannels)
 {
     TEvaluationState state;
-    // ChannelCount is set before ClearHeaderValues. With a count of 2, CPVALUEC (channel index 2)
-    // is not stored.
+    // ChannelCount is set before ClearHeaderValues. With a count of 2, CPVALUEC (the third
+    // channel) is not stored.
     state.ChannelCount = 2;
     ClearHeaderValues(state);
     StoreHeaderValue(state, QStringLiteral("CPVALUEB"), QStringLiteral("2"));
     StoreHeaderValue(state, QStringLiteral("CPVALUEC"), QStringLiteral("1"));
-    EXPECT_EQ(state.ChannelValues[1][2], QStringLiteral("2"));
-    EXPECT_TRUE(state.ChannelValues[2][2].isEmpty());
+    EXPECT_EQ(ChannelValue(state, hkCpValue, 'B'), QStringLiteral("2"));
+    EXPECT_TRUE(ChannelValue(state, hkCpValue, 'C').isEmpty());
 }
 
 TEST(ClearHeaderValues, EmptiesGeneralAndCountedChannelsAndResetsTheLayoutOnRequest)
